An ask that finds no room at its place waits until there is some, but that waiting is unreliable. If no worker can be started when room opens, nothing schedules another try, so the ask may stay unanswered. Room is handed out in key order, and a new ask can take it ahead of older ones, so some keys can starve. A look is also still begun after the asks that wanted it have been answered, which holds a worker for nobody. Room should go to waiting asks in the order they began to wait, failed starts should be retried, and looks nobody waits for should not begin.

The problem sits in how `State` treats a key whose asks found no room. Such a key stores its look in `wanted`, its ask goes into `waiting`, and `BeginWanted` is meant to start the look once the place has room. Three things go wrong between storing `wanted` and starting it. All three concern the same field, so I want to settle them together.

The first is the failed start. When `Begin` returns 0 inside `BeginWanted`, the loop just continues, on the grounds that the asks wait for the looks under way. That holds only for a key that has looks. An ask that found no look of its key is stored with `look` 0, and no look under way will answer it. `stillWanted` is not set on that path either, so `RetryLater` is not called on its account.

Take a key `/share/c` with no look and one ask stored with `look` 0. The posted retry fires, the place has room, and the thread service refuses a worker. Under the present lines `stillWanted` stays false, and the key has to hope that another look ends or that somebody asks again. If neither happens, an ask that was accepted with true gets no answer. Under the new lines the refusal sets `stillWanted`, another retry is posted, and the look begins on the first try that gets a worker.

The second is the order. `BeginWanted` goes over `keys`, a map sorted by place and key text, so the room goes to whichever key sorts first. Suppose a place has a bound of one look, a look of `a` is under way, and `b` and `z` wait. When `a` answers, `b` begins. If the answer of `a` leads to a new ask, `a` waits too, and it gets the room when `b` answers. If `b` is then asked again in the same way, the two keys pass the room between them and `z` gets no turn.

With an order of waiting, the same sequence ends differently. `b` gets turn 1 and `z` gets turn 2. When `a` answers, `b` begins, and the new ask of `a` gets turn 3. When `b` answers, turn 2 is the lowest, so `z` begins.

There is a second way to jump ahead, in `Ask` itself. It calls `SetAsideOverdue`, which can open room, and then takes that room for its own look, although older asks at the same place may still be waiting for their retry. So `Ask` has to let the waiting looks begin first. Calling `BeginWanted` at the top does that, and since `BeginWanted` starts with `SetAsideOverdue`, the direct call there becomes redundant.

That call has a consequence for an ask whose own key is already waiting. `BeginWanted` may start the key's stored look, and the loop that follows then joins the new ask to it, which is the right result. Today, though, such an ask would start its own look function rather than the older one. I keep that by replacing `wanted` with the newest function before calling `BeginWanted`. The no-room branch already overwrites `wanted` with the latest look, so this follows the existing rule.

The third is a look that outlives its asks. Say a key has looks 5 and 9, both set aside, and its place has no room. A new ask is stored with `look` 9, and `wanted` is set. When look 9 answers, the partition hands that answer to every ask whose `look` is not above 9, so `waiting` is empty. Look 5 is still under way, so the key is not erased and `wanted` survives. The next time there is room, a worker starts for nobody, possibly on a share that does not respond.

Clearing `wanted` when `waiting` becomes empty is the precise condition. `wanted` is dropped whenever a look of the key begins, so while it is set, no look of the key is newer than the newest one its asks were stored with. An answer from that newest look satisfies every waiting ask. If look 5 answers first, the ask stored with 9 stays in `waiting`, and `wanted` has to stay as well. Testing for an empty `waiting` tells these two cases apart without another flag.

For the order I considered a separate queue of ids in `State`. It would have to be kept in step with `wanted` at each place that sets or clears it, and that kind of bookkeeping is what fails here already. A number in `Key`, taken from a counter when the key starts to wait, carries the same information and means nothing once `wanted` is empty. A key that already waits keeps its number, so repeated asks do not push it back. `BeginWanted` collects the waiting keys and sorts them by that number, which should be cheap because the map holds only keys with looks or asks.

Both callers of `Begin` repeat the same follow-up: they clear `wanted` and give the new number to the asks stored with 0. I move this into `Begin`, so that a look cannot start and leave the key still marked as waiting. One detail needs care: `BeginWanted` passes `wanted` itself as the `look` reference. The worker has its own copy by the time `wanted` is cleared, and `look` is not read afterwards.

On a failed start I end the pass instead of moving to the next key. A refusal by the thread service is not about one key, and going on could give a later turn the room that an earlier one just failed to use. The keys left over keep their turns for the retry. A key that only lacks room must not end the pass, because another place may have room, so that case still continues. A new ask whose own `Begin` fails still returns false, as its contract says. The retry interval remains the grace, so a thread service that keeps refusing costs one attempt per interval besides those that asks and answers bring.

For callers, the visible difference is that a new ask can now be stored to wait where it would have started at once, if older asks take the room first. It still returns true and is answered later. The album and sync folder pages pass through the same `Ask`, and they already have to cope with an answer that comes late, so I expect nothing to change there.

Tests should pin down each of the three. A thread service that refuses one start after room opens should still lead to an answer after a further grace. With a bound of one, three keys asked in an order that differs from their sorted order should begin in the order asked, and an ask made after the grace should not overtake one that waited before it. Finally, with an older look stuck and the newest one answered, `LooksUnderWay` should stay at the older look once room opens.

@@ -28,8 +28,11 @@
         std::vector<Number> looks; // under way, the oldest first
         std::vector<Asked> waiting;
         // The look of asks that found no room at their place, begun once
-        // there is room.
+        // there is room. Set only while an ask of the key waits.
         Look wanted;
+        // The place of `wanted` in the order in which keys began to wait for
+        // room, the lowest first; without `wanted` it means nothing.
+        std::uint64_t wantedTurn = 0;
     };
 
     explicit State(QXLookBounds lookBounds)
@@ -40,18 +43,23 @@
     void Answer(const Id& id, Number number, const QXKeyedLooks::Answer& answer);
 
     // A look of `id` on a worker: its number, or 0 when no worker could be
-    // started.
+    // started. Once begun, it is also the look of the key's asks that waited
+    // for room.
     Number Begin(const Id& id, const Look& look);
     bool HasRoom(const std::string& place) const { return ledger.Counted(place) < bounds.mostUnderWay; }
-    // Begins the looks that asks wait room for, where there is room now.
+    // Sets aside the overdue looks, then begins the looks that asks wait
+    // room for, where there is room now: those that have waited longest
+    // first. What could not begin is tried again later.
     void BeginWanted();
-    // Looks again for room once the looks under way now are past the grace.
+    // Looks again for room, and for a worker where none could be started,
+    // once the looks under way now are past the grace.
     void RetryLater();
 
     const QXLookBounds bounds;
     QXOutsideWaitLedger ledger;
     std::map<Id, Key> keys;
     std::weak_ptr<State> self;
+    std::uint64_t lastTurn = 0; // the newest `wantedTurn` given
     bool retryPosted = false;
 };
 
@@ -89,12 +97,24 @@
         ledger.End(number);
         return 0;
     }
-    keys[id].looks.push_back(number);
+    Key& key = keys[id];
+    key.looks.push_back(number);
+    // The asks that waited for room have their look. `look` may be `wanted`
+    // itself: it is not read from here on.
+    key.wanted = nullptr;
+    for (Asked& asked : key.waiting)
+        if (asked.look == 0)
+            asked.look = number;
     return number;
 }
 
 bool QXKeyedLooks::State::Ask(const Id& id, Look look, Answered answered) {
-    ledger.SetAsideOverdue(Clock::now());
+    // A key that waits for room already will look as its newest ask does.
+    if (auto it = keys.find(id); it != keys.end() && it->second.wanted)
+        it->second.wanted = look;
+    // Room that opened meanwhile goes to the asks that waited for it before
+    // this one, which may join a look begun here.
+    BeginWanted();
     Key& key = keys[id];
     // A look of the key that has not waited past the grace, or one that
     // stays counted past the ceiling of looks set aside: joined.
@@ -106,11 +126,6 @@
     if (HasRoom(id.first)) {
         const Number number = Begin(id, look);
         if (number != 0) {
-            // Asks that waited for room have their look too.
-            key.wanted = nullptr;
-            for (Asked& asked : key.waiting)
-                if (asked.look == 0)
-                    asked.look = number;
             key.waiting.push_back({number, std::move(answered)});
             return true;
         }
@@ -121,6 +136,8 @@
     // No room: the ask waits for the newest look of its key, set aside, and
     // for room to look afresh.
     key.waiting.push_back({key.looks.empty() ? 0 : key.looks.back(), std::move(answered)});
+    if (!key.wanted)
+        key.wantedTurn = ++lastTurn; // a key that waits already keeps its turn
     key.wanted = std::move(look);
     RetryLater();
     return true;
@@ -138,6 +155,10 @@
         for (auto asked = answered; asked != key.waiting.end(); ++asked)
             answering.push_back(std::move(asked->answered));
         key.waiting.erase(answered, key.waiting.end());
+        // With no ask left to answer, the look wanted would hold a worker,
+        // and room at its place, for nobody.
+        if (key.waiting.empty())
+            key.wanted = nullptr;
         if (key.looks.empty() && key.waiting.empty())
             keys.erase(it);
     }
@@ -149,24 +170,27 @@
 
 void QXKeyedLooks::State::BeginWanted() {
     ledger.SetAsideOverdue(Clock::now());
+    // By turn, not in the order of the map: there, keys asked again and again
+    // could keep the room from those sorted behind them.
+    std::vector<std::map<Id, Key>::iterator> inTurn;
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        if (it->second.wanted)
+            inTurn.push_back(it);
+    std::sort(inTurn.begin(), inTurn.end(),
+              [](const auto& a, const auto& b) { return a->second.wantedTurn < b->second.wantedTurn; });
     bool stillWanted = false;
-    for (auto it = keys.begin(); it != keys.end();) {
-        Key& key = it->second;
-        const Id& id = it->first;
-        ++it; // Begin adds to the key, never erases one
-        if (!key.wanted)
+    for (const auto& it : inTurn) { // Begin adds to the key, never erases one
+        if (!HasRoom(it->first.first)) {
+            stillWanted = true; // another place may have room
             continue;
-        if (!HasRoom(id.first)) {
+        }
+        if (Begin(it->first, it->second.wanted) == 0) {
+            // No worker now: this key and the later ones keep their turns for
+            // the next try. An ask without a look under way has no other way
+            // to its answer.
             stillWanted = true;
-            continue;
-        }
-        const Number number = Begin(id, key.wanted);
-        if (number == 0)
-            continue; // no worker: the asks wait for the looks under way
-        key.wanted = nullptr;
-        for (Asked& asked : key.waiting)
-            if (asked.look == 0)
-                asked.look = number;
+            break;
+        }
     }
     if (stillWanted)
         RetryLater();
